The calendar tests let wrong calendars pass. Valid dates built from numbers are checked only for existing, so a mixed-up month and day goes unnoticed. Most month lengths are untested. The malformed texts would largely still be refused if the parser had no digit check, and the clock rows never show the moment a new day begins. Please sharpen the tables so that these faults fail: read back the numbers of a built date, and cover both sides of month ends, of the ASCII digit range and of midnight. Existing checks stay, and calendar behaviour does not change.

The comment at the top of the file says that each input at a limit sits beside one just past it. The tables do not live up to that. Several limits have only one side, and some rows are refused for a different reason than the one they seem to test. A test with that fault stays green while the code under it is wrong, so I treat it as a bug in the tests.

The table for `Date::make` shows it first. It has April 31 as invalid but no April 30, so a `make` that refused April altogether would pass. It has no row for the end of June, September or November, so a calendar giving those months 31 days would pass too. February 29 appears for 2024, 2023, 1900 and 2000, but without the day before it in the common years or the day after it in the leap years.

The loop over that table has a second hole: it asks only for `has_value()`. Take the row 2024, 2, 29. If `make` checked the date correctly but stored 29 as the month and 2 as the day, the present assertion would see a value, compare true with true and pass. With the result kept in `d` and `month()` and `day()` compared with `c.m` and `c.d`, the same fault gives 29 against 2 and fails with the row's name.

The `Case` struct also declares the three numbers as `unsigned`, and the call casts them down. A row written with month 258 would reach `make` as month 2 and be judged as February, with no warning. Giving the fields the parameter types `std::uint16_t` and `std::uint8_t` removes the casts, and brace initialization then rejects a literal that does not fit. The current values all fit, including 10000 for the year and 13 for the month.

For the month ends I write the rows out instead of looping over the months with `days_in_month`. `make` probably relies on that function itself, and a test that takes its expected value from the same function would agree with any mistake in it. Literal rows are longer but independent, and each carries a name that appears on failure. January 31 and 32, April 30 and 31 and the rest then sit in pairs.

The parse table needs more care. The row `2024-0a-01` looks like a test of the digit check, but a parser that merely subtracts '0' from each character would compute 0 times 10 plus 49 for the month. The range check then refuses month 49, and the row passes without any digit check. The row ending in the Arabic-Indic digit is eleven bytes long, so its length alone can refuse it.

The useful bad characters are the ones right next to the digits in ASCII. In `2024-01-0:` the colon is ten above '0', so the careless parser reads day 10 and accepts January 10. In `2024-01-1/` the slash is one below '0', which gives 10 minus 1, or January 9. Both texts are ten bytes long with correct separators, so only a real digit check refuses them. No present row makes such a parser fail this way; the new rows do.

I also want the Arabic-Indic digit in a text of the right length, which means putting its two bytes in place of both day digits. The eleven-byte row stays, because it still tests that characters are not counted in place of bytes. The separators have a similar weakness: `2024/02/29` is wrong in two places, so checking either one is enough to refuse it. One row with only the first separator wrong and one with only the second make each check count. `parse` is documented to take exactly "YYYY-MM-DD" in ASCII digits, so all of these must be refused.

The day-count table has 11,017 as 2000-03-01 and 19,782 as 2024-02-29, each without its neighbour. I put 11,016 beside the first as 2000-02-29, and 19,783 beside the second as 2024-03-01. For a century that is not a leap year, 1900-01-01 is day -25,567, so 58 days later, day -25,509, is February 28 and day -25,508 is March 1. The common February of 2023 and the turn from 2023 to 2024 complete the set.

The clock table stops at 86,399 seconds and then jumps to noon of a much later day. Suppose the code divided by 86,401 instead of 86,400. Then 86,399 still gives day 0, and noon of day 19,782 gives about 19,782.27, which is cut to the right day, so every present row passes. At exactly 86,400 seconds that code still says 1970-01-01, while the new row expects 1970-01-02 and fails.

The clock is finer than a second, so I also test one `system_clock::duration` tick before midnight, which must still belong to the old day, and one tick before 1970. The latter must read as 1970-01-01, because `UtcCalendar` promises that for any clock set before the epoch; the present row tests it only from 400 days away. The leap day of 2024 gets its first second, its last second and the midnight after it, using the same `19'782LL` arithmetic as the noon row.

No calendar code has to change, since each new expectation follows from the Gregorian rules or from the documented contract of `Date` and `UtcCalendar`. The existing cases all remain with the same expected results, and `<chrono>` and the fixed-width integer types already come in through the calendar header. The opening comment should also mention that dates are read back, since that becomes part of what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests that pin down the calendar's range and its day arithmetic. Dates are built
  * from numbers, from text and from a count of days since 1970, and each input at a limit sits
- * beside one just past it. The last test feeds a fixed clock to the calendar object, so no result
- * depends on the day the tests run.
+ * beside one just past it. A date built from numbers is also read back, so a swapped field shows.
+ * The last test feeds a fixed clock to the calendar object, so no result depends on the day the
+ * tests run.
  */
 #include "host_core/calendar.hpp"
 
@@ -16,23 +17,41 @@
 TEST(Date, MakeChecksTheCalendar) {
   struct Case {
     const char* name;
-    unsigned y, m, d;
+    std::uint16_t y;
+    std::uint8_t m, d;
     bool valid;
   };
   const Case kCases[] = {
       {"first day", 1, 1, 1, true},          {"last day", 9999, 12, 31, true},
       {"year 0", 0, 1, 1, false},            {"year 10000", 10000, 1, 1, false},
       {"month 0", 2024, 0, 1, false},        {"month 13", 2024, 13, 1, false},
-      {"day 0", 2024, 1, 0, false},          {"April 31", 2024, 4, 31, false},
-      {"leap February 29", 2024, 2, 29, true}, {"common February 29", 2023, 2, 29, false},
-      {"century not leap", 1900, 2, 29, false}, {"400th year leap", 2000, 2, 29, true},
+      {"day 0", 2024, 1, 0, false},
+      // The last day of each month, then the day after it.
+      {"January 31", 2024, 1, 31, true},     {"January 32", 2024, 1, 32, false},
+      {"common February 28", 2023, 2, 28, true}, {"common February 29", 2023, 2, 29, false},
+      {"leap February 29", 2024, 2, 29, true}, {"leap February 30", 2024, 2, 30, false},
+      {"century February 28", 1900, 2, 28, true}, {"century not leap", 1900, 2, 29, false},
+      {"400th year leap", 2000, 2, 29, true}, {"400th year February 30", 2000, 2, 30, false},
+      {"March 31", 2024, 3, 31, true},       {"March 32", 2024, 3, 32, false},
+      {"April 30", 2024, 4, 30, true},       {"April 31", 2024, 4, 31, false},
+      {"May 31", 2024, 5, 31, true},         {"May 32", 2024, 5, 32, false},
+      {"June 30", 2024, 6, 30, true},        {"June 31", 2024, 6, 31, false},
+      {"July 31", 2024, 7, 31, true},        {"July 32", 2024, 7, 32, false},
+      {"August 31", 2024, 8, 31, true},      {"August 32", 2024, 8, 32, false},
+      {"September 30", 2024, 9, 30, true},   {"September 31", 2024, 9, 31, false},
+      {"October 31", 2024, 10, 31, true},    {"October 32", 2024, 10, 32, false},
+      {"November 30", 2024, 11, 30, true},   {"November 31", 2024, 11, 31, false},
+      {"December 31", 2024, 12, 31, true},   {"December 32", 2024, 12, 32, false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(Date::make(static_cast<std::uint16_t>(c.y), static_cast<std::uint8_t>(c.m),
-                         static_cast<std::uint8_t>(c.d))
-                  .has_value(),
-              c.valid)
-        << c.name;
+    auto d = Date::make(c.y, c.m, c.d);
+    EXPECT_EQ(d.has_value(), c.valid) << c.name;
+    if (d) {
+      // Having a value is not enough: a date with month and day swapped would have one too.
+      EXPECT_EQ(d->year(), c.y) << c.name;
+      EXPECT_EQ(d->month(), c.m) << c.name;
+      EXPECT_EQ(d->day(), c.d) << c.name;
+    }
   }
 }
 
@@ -48,6 +67,11 @@
       {"2023-02-29", false}, {"2024-2-29", false},   {"2024/02/29", false},
       {"2024-02-29 ", false}, {"0000-01-01", false}, {"2024-13-01", false},
       {"2024-0a-01", false}, {"+024-01-01", false},  {"", false},
+      // Ten bytes each, so the length cannot be what refuses them. '/' and ':' stand just outside
+      // '0' to '9' in ASCII: read as digits, the first two rows would give January 9 and 10.
+      {"2024-01-1/", false}, {"2024-01-0:", false},  {"2024-01-\xd9\xa1", false},
+      // One wrong separator at a time.
+      {"2024/02-29", false}, {"2024-02/29", false},
       {"2024-01-0\xd9\xa1", false},  // an Arabic-Indic digit, two bytes
   };
   for (const auto& c : kCases) {
@@ -71,8 +95,18 @@
   const Case kCases[] = {
       {0, "1970-01-01"},
       {-1, "1969-12-31"},
+      // Both sides of the end of February: in a century that is no leap year, then in 2000.
+      {-25'509, "1900-02-28"},
+      {-25'508, "1900-03-01"},
+      {11'016, "2000-02-29"},
       {11'017, "2000-03-01"},
+      // The same in a common year, the turn of a year, and a leap year.
+      {19'416, "2023-02-28"},
+      {19'417, "2023-03-01"},
+      {19'722, "2023-12-31"},
+      {19'723, "2024-01-01"},
       {19'782, "2024-02-29"},
+      {19'783, "2024-03-01"},
       {-719'162, "0001-01-01"},
       {-719'163, std::nullopt},
       {2'932'896, "9999-12-31"},
@@ -104,6 +138,18 @@
       {"before 1970 reads as the epoch", system_clock::time_point{} - hours(24 * 400), "1970-01-01"},
       {"last second of a day", system_clock::time_point{} + seconds(86'399), "1970-01-01"},
       {"a later day", system_clock::time_point{} + seconds(19'782LL * 86'400 + 43'200), "2024-02-29"},
+      // Both sides of midnight, down to the clock's own tick.
+      {"last tick before 1970", system_clock::time_point{} - system_clock::duration(1),
+       "1970-01-01"},
+      {"last tick of a day", system_clock::time_point{} + hours(24) - system_clock::duration(1),
+       "1970-01-01"},
+      {"first second of the next day", system_clock::time_point{} + seconds(86'400), "1970-01-02"},
+      {"first second of a leap day", system_clock::time_point{} + seconds(19'782LL * 86'400),
+       "2024-02-29"},
+      {"last second of a leap day",
+       system_clock::time_point{} + seconds(19'782LL * 86'400 + 86'399), "2024-02-29"},
+      {"midnight after a leap day", system_clock::time_point{} + seconds(19'783LL * 86'400),
+       "2024-03-01"},
   };
   for (const auto& c : kCases) {
     UtcCalendar cal([&] { return c.now; });
